At method-1 tide gates and weirs, the salt and suspended sediment reaching the receiving side are computed from a plain average over the neighbours on the upstream side, although the discharge is per unit face length. When the upstream faces of a structure cell differ in length, a short face counts as much as a long one, so the inflow does not match what the giving side's sinks take out. Please make each upstream neighbour count by the length of its shared face, for salinity, concentration and suspended fraction. Sides with faces of equal length should give today's values.

STRUCT_SED_SRCSNK and STRUCT_SAL_SRCSNK both work cell by cell through the open method-1 gates and the method-1 weirs. For each cell they first collect something from the neighbours on the back and front sides, and then they add sources and sinks to those same neighbours. The first half and the second half do not treat the faces in the same way, and that mismatch is the problem.

The second half is right about lengths. Each neighbour's sink and source is multiplied by `ds`, the length of its face, because `q` is a discharge per unit face length. The first half ignores `ds`: it adds up `s.sal(nb)` or `s.Ctk(nb, ks)` and divides by the face counts `nbk` and `nfr`. The result is the mean over neighbours, not the mean of the water that actually passes through the faces.

With one face per side the two means are identical. With two faces of equal length, as on the split side of a telescoping cell, they also agree. They part as soon as two faces on one side have different lengths. A mesh cell can probably have such faces, because its edges follow the element shapes, and nothing in these routines excludes it.

Take salinity with `q` = 0.5, two back faces of length 6 and 4 whose neighbours hold 30 and 10, and one front face of length 10. Today `sb` is 20, so the front neighbour's source is 0.5 · 20 · 10 = 100. The back sinks, multiplied by the neighbours' own salinities, take out 0.5 · 6 · 30 + 0.5 · 4 · 10 = 110. Ten units go missing, although both sides have the same total length. Weighted by length, the mean is 22 and the source becomes 110, which equals the amount taken out.

Sediment has the same flaw twice, because the suspended fraction is also built from unweighted sums. Use the same lengths and discharge, concentrations 3 and 1, and suspended fractions 1.0 and 0.5. Today `cbm` is 2 and `rb` is 3.5 / 4 = 0.875, so the front source is 8.75. The back sinks take out 0.5 · 0.875 · (18 + 4) = 9.625. The suspended load that should pass, face by face, is 0.5 · (18 · 1.0 + 4 · 0.5) = 10, so neither number is right.

With length weights on both sums, `cbm` becomes 2.2 and `rb` becomes 20 / 22, about 0.909. The source is then 2.2 · 0.909 · 10 · 0.5 = 10, and the back sinks also add up to 10. This shows why weighting the concentration alone is not enough: `rb` scales the giving side's sink, so the fraction has to be weighted in the same way or the sink stays off.

One alternative is to drop the side fraction and give each upstream neighbour a sink with its own `rsk`. The total would also come out right. However, it would change how the sink is shared between neighbours even where the face lengths are equal, and equal faces should keep today's values. I therefore keep one fraction per side and correct only how it is averaged.

The obvious way to weight is to sum `ds` times the value and divide by the sum of `ds`. In single precision, multiplying by a length and dividing it out again can change the last digit even with a single face. I prefer weights relative to the side's first face, `ds / ds1`. Faces of equal length then each weigh exactly 1, the weight sum equals the old face count, and the side sums are the plain sums the code forms today. The choice of first face does not matter beyond rounding, because it cancels in the mean and in the fraction.

The guard `1.0e-15f` in the fraction's denominator stays. It is added to the weighted concentration sum, which for equal faces is the same number as now, so clean water upstream still gives a fraction of 0 without a division by zero. This is also why I form the fraction from the two sums and not from the two means: with several faces, dividing by the weight first would change the relative size of that guard.

Both routines need the same averaging, so I write it once as a small accumulator with a back and a front part. The walk over the faces also becomes shared. The test for the opposite code and the direction code currently appears in four loops, two of which need a `continue` branch to skip the side walls. A single visitor that passes the neighbour, its slot, the face length and the side ensures that the lengths weighting the mean belong to the same faces that carry the flux. `is_back` and `is_front` then have no remaining purpose, and neither does the local `g` in the two routines.

The direction of flow needs no special case. Both sides are averaged before the discharge is split into `fwd` and `rev`, or into the positive and negative parts of `q` for salinity, so a reversed discharge uses the weighted front mean in the same way. A side with no face would still divide zero by zero, as it does now, but the structure set-up refuses a gate or weir cell that lacks a back or front face. I add no guard for that.

Culverts are not affected. Their discharge is a total in cubic metres per second between two cells, so there is no side to average over. I also leave alone the case where the back and front sides differ in total length. The inflow then carries the correct upstream concentration for each unit of water entering, and whether the water volumes themselves match is a matter for the flow equations, not for these source terms.

The order of the updates in each neighbour stays the same: source and sink by side, then the coefficient towards the structure cell set to zero. The comments above both routines speak only of the upstream side's mean, so I state there that the mean is taken by face length. The function signatures do not change, and the sediment concentration routine goes on calling STRUCT_SED_SRCSNK with a class number as before.

A test should pin the unequal case for both quantities, with lengths 6 and 4 behind and 10 in front: a salinity source of 110, and a sediment source of 10 with matching total sinks. Repeating it with `q` = -0.5 and the sides exchanged covers the front average. A case with two equal faces on one side should confirm today's plain mean, which protects the relative weights against a later simplification. I would compare the unequal cases with a small tolerance, since a weight such as 4 / 6 is not exact in a float.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The neighbours of a gate or weir cell: across its back faces (the opposite code) and its front
-// faces (the direction code).
-bool is_back(int c, int k, int opp) { return grid.idirface(c, k) == opp; }
-bool is_front(int c, int k, int dir) { return grid.idirface(c, k) == dir; }
+// Visits the faces of a gate or weir cell that its discharge crosses, the back faces (the opposite
+// code) and the front faces (the direction code), as (neighbour, the face's slot in the
+// neighbour's list, face length, whether it is a back face).
+template <typename Body>
+void each_side_face(int c, int dir, int opp, Body body) {
+  for (int k = 1; k <= grid.ncface(c); ++k) {
+    const int code = grid.idirface(c, k);
+    if (code != opp && code != dir) continue;
+    body(grid.cell2cell(c, k), grid.llec2llec(c, k), grid.ds(c, k), code == opp);
+  }
+}
 
 // Visits every cell position j of every method-1 gate (open ones only) and weir as
 // (cell, q, dir, opp).
@@ -36,47 +43,63 @@
   }
 }
 
+// A value summed over the faces on one side of a gate or weir cell. Each face counts by its
+// length, as the discharge is per unit of it; the weights are relative to the side's first face,
+// so that faces of equal length weigh exactly 1 each.
+struct SIDE_SUM {
+  float ds1 = 0.0f;     // m, length of the side's first face
+  float weight = 0.0f;  // sum of the face weights
+  float sum = 0.0f;     // weighted sum of the value
+
+  void add(float ds, float value) {
+    if (weight == 0.0f) ds1 = ds;
+    const float w = ds / ds1;
+    weight += w;
+    sum += w * value;
+  }
+  float mean() const { return sum / weight; }
+};
+
+struct SIDE_SUMS {
+  SIDE_SUM back, front;
+};
+
+// The sums of value(neighbour) over the back and over the front faces of gate or weir cell c.
+template <typename Value>
+SIDE_SUMS side_sums(int c, int dir, int opp, Value value) {
+  SIDE_SUMS sides;
+  each_side_face(c, dir, opp, [&](int nb, int, float ds, bool back) {
+    (back ? sides.back : sides.front).add(ds, value(nb));
+  });
+  return sides;
+}
+
 }  // namespace
 
 // Only the suspended part passes: the receiving side gets the upstream side's mean suspended
 // concentration with the inflow, and a sink of the inflow; the giving side a sink of the outflow
-// times its suspended fraction. The neighbours stop exchanging with the structure cell.
+// times its suspended fraction. Means and fractions of a side weigh its neighbours by face length.
+// The neighbours stop exchanging with the structure cell.
 void STRUCT_SED_SRCSNK(int ks) {
-  const GRID_DATA& g = grid;
   const SED_STATE& s = sedstate;
   LINSYS_COEFS& ls = linsys;
   each_method1_cell([&](int c, float q, int dir, int opp) {
-    float cb = 0.0f, crb = 0.0f, cf = 0.0f, crf = 0.0f;
-    int nbk = 0, nfr = 0;
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      const int nb = g.cell2cell(c, k);
-      if (is_back(c, k, opp)) {
-        cb += s.Ctk(nb, ks);
-        crb += s.Ctk(nb, ks) * s.rsk(nb, ks);
-        ++nbk;
-      } else if (is_front(c, k, dir)) {
-        cf += s.Ctk(nb, ks);
-        crf += s.Ctk(nb, ks) * s.rsk(nb, ks);
-        ++nfr;
-      }
-    }
-    const float rb = crb / (cb + 1.0e-15f), rf = crf / (cf + 1.0e-15f);
-    const float cbm = cb / static_cast<float>(nbk), cfm = cf / static_cast<float>(nfr);
+    const SIDE_SUMS conc = side_sums(c, dir, opp, [&](int nb) { return s.Ctk(nb, ks); });
+    const SIDE_SUMS susp = side_sums(c, dir, opp, [&](int nb) { return s.Ctk(nb, ks) * s.rsk(nb, ks); });
+    const float rb = susp.back.sum / (conc.back.sum + 1.0e-15f);
+    const float rf = susp.front.sum / (conc.front.sum + 1.0e-15f);
+    const float cbm = conc.back.mean(), cfm = conc.front.mean();
     const float fwd = std::max(0.0f, q), rev = std::max(0.0f, -q);  // back to front, front to back
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      const int nb = g.cell2cell(c, k), kk = g.llec2llec(c, k);
-      const float ds = g.ds(c, k);
-      if (is_back(c, k, opp)) {
+    each_side_face(c, dir, opp, [&](int nb, int kk, float ds, bool back) {
+      if (back) {
         ls.su(nb) += cfm * rf * ds * rev;
         ls.sp(nb) -= ds * (fwd * rb + rev);
-      } else if (is_front(c, k, dir)) {
+      } else {
         ls.su(nb) += cbm * rb * ds * fwd;
         ls.sp(nb) -= ds * (rev * rf + fwd);
-      } else {
-        continue;
       }
       ls.acoef(nb, kk) = 0.0f;
-    }
+    });
   });
 
   const CULVERT_DATA& cv = culverts;
@@ -97,40 +120,23 @@
 }
 
 // Both sides carry a sink of the discharge; the receiving side gets the upstream side's mean
-// salinity (at a culvert, the upstream end cell's).
+// salinity, its neighbours weighed by face length (at a culvert, the upstream end cell's).
 void STRUCT_SAL_SRCSNK() {
-  const GRID_DATA& g = grid;
   SAL_DATA& s = saldata;
   LINSYS_COEFS& ls = linsys;
   each_method1_cell([&](int c, float q, int dir, int opp) {
-    float sb = 0.0f, sf = 0.0f;
-    int nbk = 0, nfr = 0;
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      const int nb = g.cell2cell(c, k);
-      if (is_back(c, k, opp)) {
-        sb += s.sal(nb);
-        ++nbk;
-      } else if (is_front(c, k, dir)) {
-        sf += s.sal(nb);
-        ++nfr;
-      }
-    }
-    sb /= static_cast<float>(nbk);
-    sf /= static_cast<float>(nfr);
+    const SIDE_SUMS sal = side_sums(c, dir, opp, [&](int nb) { return s.sal(nb); });
+    const float sb = sal.back.mean(), sf = sal.front.mean();
     const float aq = std::fabs(q);
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      const int nb = g.cell2cell(c, k), kk = g.llec2llec(c, k);
-      const float ds = g.ds(c, k);
-      if (is_back(c, k, opp)) {
+    each_side_face(c, dir, opp, [&](int nb, int kk, float ds, bool back) {
+      if (back) {
         s.susal(nb) += std::max(0.0f, -q) * sf * ds;
-      } else if (is_front(c, k, dir)) {
+      } else {
         s.susal(nb) += std::max(0.0f, q) * sb * ds;
-      } else {
-        continue;
       }
       ls.sp(nb) -= aq * ds;
       ls.acoef(nb, kk) = 0.0f;
-    }
+    });
   });
 
   const CULVERT_DATA& cv = culverts;
